`SerializerKey` accepts source whose namespace merely begins with the generated assembly's name, such as `Microsoft.Xml.Serialization.GeneratedAssemblyTests` or `Microsoft.Xml.Serialization.GeneratedAssembly.Helpers`, and returns a cache key for it. Unrelated source can then be treated as a generated serializer. Such a longer namespace should not count as the marker, while a real declaration later in the examined text should still yield its key. Keys for genuine serializer source must stay as they are.

`SerializerKey` locates the generated assembly's namespace with a plain `Head.find(Namespace)`. The literal ends in `GeneratedAssembly`, and nothing looks at the character behind it, so the search accepts any namespace that starts with the same text. From there the function takes the first " void Write", reads up to the next parenthesis and builds the key. The caller passes in the head of whatever source file comes last among the compiler options, so the namespace is the main evidence that the file is a serializer at all. A prefix match is too weak for that.

Take `namespace Microsoft.Xml.Serialization.GeneratedAssemblyTests { public void Write1_Item(object o)`. Today this gives "7.0.1_Item", the same key that a genuine serializer with that method gets. With the new check it gives an empty string. A second case has `GeneratedAssembly.Helpers` with `public void Write9_Old(` first, followed by a real `namespace Microsoft.Xml.Serialization.GeneratedAssembly {` with `public void Write1_Item(`. Today the result is "7.0.9_Old", taken from the wrong namespace. It should be "7.0.1_Item".

The second case is why I don't want to test the following character once and give up. The search has to move on to the next occurrence when the name turns out to be longer, so I put it in a small helper that returns the position behind the matching declaration, or `npos`. `SerializerKey` then starts looking for " void Write" from that position, which keeps the existing rule that an earlier one is ignored. Appending a brace or a blank to the literal would be shorter, but it would tie the key to one layout: the brace may follow directly, after a blank or on the next line, and all of these work today.

A namespace name continues with a letter, digit, underscore or dot. The first three are exactly the characters that the final loop permits in a key, so that condition can become a shared predicate instead of being written twice. The boundary test adds the dot and bytes from 0x80 on, because a non-ASCII letter in UTF-8 starts with such a byte. Those extra characters must not leak into the key check, since the key becomes part of a file name; hence two predicates rather than one. If the text ends right behind the namespace, the helper must not read past the end. It accepts the match there, and the search for " void Write" then finds nothing, so the result is still empty.

The function's signature and the format of the key don't change, so callers need no adjustment. The one difference they can notice is an empty or different key for text containing a longer namespace. Tests should pin down the suffix form and the dotted form, each returning an empty string, and the longer namespace followed by the real one. A declaration with the brace directly behind the name should also be covered, to show that ordinary source keeps its key.

@@ -7,6 +7,29 @@
 namespace {
 
 bool IsBlank(wchar_t C) { return C <= 32; }
+
+// The characters that a cache key may take over from a method name.
+bool IsKeyChar(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether C, right behind a namespace name, makes it a longer name: "GeneratedAssemblyTests" or
+// "GeneratedAssembly.Tests". Bytes from 0x80 on belong to non-ASCII letters in UTF-8.
+bool ContinuesNamespace(char C) { return IsKeyChar(C) || C == '.' || static_cast<unsigned char>(C) >= 0x80; }
+
+// The position behind the first Declaration in Text that is not just the start of a longer
+// namespace name; npos without one.
+std::size_t FindNamespaceEnd(std::string_view Text, std::string_view Declaration)
+{
+    std::size_t At = Text.find(Declaration);
+    while (At != std::string_view::npos) {
+        const std::size_t End = At + Declaration.size();
+        if (End == Text.size() || !ContinuesNamespace(Text[End])) return End;
+        At = Text.find(Declaration, End);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -56,10 +79,10 @@
     Head = Head.substr(0, kSerializerKeyHead);
     const std::string_view Namespace = "namespace Microsoft.Xml.Serialization.GeneratedAssembly";
     const std::string_view Write = " void Write";
-    const std::size_t N = Head.find(Namespace);
-    if (N == std::string_view::npos) return L"";
+    const std::size_t Body = FindNamespaceEnd(Head, Namespace);
+    if (Body == std::string_view::npos) return L"";
     // Starts behind the namespace, so an earlier " void Write" is ignored.
-    const std::size_t W = Head.find(Write, N + Namespace.size());
+    const std::size_t W = Head.find(Write, Body);
     if (W == std::string_view::npos) return L"";
     const std::size_t From = W + Write.size();
     const std::size_t Paren = Head.find('(', From);
@@ -70,6 +93,6 @@
     while (!Name.empty() && static_cast<unsigned char>(Name.back()) <= 32) Name.remove_suffix(1);
     if (Name.empty() || Name.size() > kSerializerKeyMaxName) return L"";
     for (char C : Name)
-        if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_')) return L"";
+        if (!IsKeyChar(C)) return L"";
     return L"7.0." + std::wstring(Name.begin(), Name.end());
 }
